When the Win32 window does not give the backend-check driver what it asks for, the failure points at the wrong thing. A failed read of a picked list item surfaces as a string-length exception. Missing spin arrows or an unreadable tab rectangle lead to a click at arbitrary coordinates, and an unreadable pixel counts as white. In these cases the check should stop with a message that names the control and says what could not be read or found, so that a failing row can be diagnosed from its output. Reads and clicks that succeed today must behave as they do now.

The driver asks the real controls questions through window messages and GDI calls, and several of those can answer "no". In four places the present code uses the answer without looking at it, so a refusal turns into a value. The check then fails somewhere later, or for a reason that says nothing about the window. I want the driver to report the refusal at the point where it happens.

The list reads are the clearest case. Once `Shown` has a pick from a combo box or a list box, it asks for the text length, adds one, and sizes a buffer with the result. `CB_ERR` and `LB_ERR` are both -1. If the length request fails for item 2, the cast and the addition wrap round to 0 and the buffer is empty. If the text request then fails as well, -1 becomes the largest `std::size_t`, and `resize` throws `std::length_error`. The row does fail, but its message is about a string and mentions neither the control nor the item.

With the new code, the same refusal for item 2 of a list box called `List` ends the check with "control List: no text length for item 2". If the length arrives but the copy is refused, the message is "control List: item 2 cannot be copied". I keep the two apart because they mean different things: either the control does not know the item at all, or it knows the item and still will not hand over its text. When both requests succeed, the buffer size, the trim to the copied count and the conversion to UTF-8 are the same as now.

The combo box and list box branches are the same five lines with different message constants. Checking both results in both branches would mean writing four checks in two copies, so I move the reading into one function that takes the two messages as parameters. The test for "nothing picked" stays in each branch. That is a legitimate state which reads as an empty string, and it must not become an error.

The two clicks have a different weakness. `ClickArrow` looks for the up-down window beside the spin edit and passes whatever it finds to `GetClientRect`. If no such window exists, `area` is never filled in, and the click position is computed from indeterminate values. `ClickTab` has the same flaw with `tab` when `TCM_GETITEMRECT` returns false, for instance for a tab index that the control does not have. Zeroing the rectangles would only make the wrong click repeatable, so I check the results instead.

For the arrows I separate a window that is not found from a client area that cannot be read. The second message includes the system's error text, because `GetClientRect` sets the last error and `win32::SystemErrorText` already turns it into readable text. I leave that text out when the search finds nothing: the last error may well be zero then, and a message ending in a report of success would confuse the reader. For the tab, the index is the useful detail, so index 5 on a control with two tabs gives "no rectangle for tab 5".

`PixelAt` is the most deceptive of the four, because a failed read looks like a valid colour. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the clipping region. Repacking its three low bytes gives 0xFFFFFF, so the check sees a white pixel. A check that expects white would even pass. The new code compares the value with `CLR_INVALID` before repacking it. A real white pixel is the `COLORREF` 0x00FFFFFF, so it is not mistaken for the error. The comparison comes after `ReleaseDC`, so the device context is released on the failing path too. The message gives the point in the caller's coordinates together with the dpi, since the point actually read is the scaled one.

For reporting I considered `ADD_FAILURE` followed by a default return value. The check would then carry on with an empty string or an arbitrary colour and add a second, misleading mismatch to the output. An exception ends the row at its cause, and googletest by default reports the description of a `std::exception` as a test failure and goes on to the next row. The throws happen in the driver's own functions after the system calls have returned, so no exception passes through a window procedure.

I do not reject a null window for every control. The shared form's description allows a backend to make the second page's controls only once that page shows, so a missing window may be legitimate at some moments, and a blanket refusal could break rows that pass today. The new checks act only on calls that report failure themselves.

The existing table of checks is the right regression test. Its rows go through these functions with items, tabs and pixels that should exist, so they should pass unchanged. I see no need for a row that provokes a refusal, because the table is shared with the other backend and its rows describe what a player sees, not how a driver fails.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/wide.h"
@@ -24,6 +25,27 @@
   const int length = GetWindowTextLengthW(window);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  return win32::Narrow(text);
+}
+
+// Ends the check under way with a message that names the control whose window refused an answer;
+// gtest reports it as the row's failure.
+[[noreturn]] void Fail(const TControl& c, const std::string& what) {
+  throw std::runtime_error("control " + c.Name() + ": " + what);
+}
+
+// The text of one item of a combo box or a list box, read from its window w with the two messages
+// of its kind. CB_ERR and LB_ERR are both -1, so a negative answer is a refusal from either.
+std::string ItemText(const TControl& c, HWND w, UINT lengthMessage, UINT textMessage,
+                     LRESULT item) {
+  const WPARAM index = static_cast<WPARAM>(item);
+  const LRESULT length = SendMessageW(w, lengthMessage, index, 0);
+  if (length < 0) Fail(c, "no text length for item " + std::to_string(item));
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(w, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
+  if (copied < 0) Fail(c, "item " + std::to_string(item) + " cannot be copied");
+  text.resize(static_cast<std::size_t>(copied));
   return win32::Narrow(text);
 }
 
@@ -59,20 +81,12 @@
         const LRESULT pick = SendMessageW(w, CB_GETCURSEL, 0, 0);
         // A combo box with no pick reads as an empty string.
         if (pick == CB_ERR) return {};
-        std::wstring text(static_cast<std::size_t>(SendMessageW(w, CB_GETLBTEXTLEN, pick, 0)) + 1,
-                          L'\0');
-        text.resize(static_cast<std::size_t>(
-            SendMessageW(w, CB_GETLBTEXT, pick, reinterpret_cast<LPARAM>(text.data()))));
-        return win32::Narrow(text);
+        return ItemText(c, w, CB_GETLBTEXTLEN, CB_GETLBTEXT, pick);
       }
       case TControlKind::ListBox: {
         const LRESULT pick = SendMessageW(w, LB_GETCURSEL, 0, 0);
         if (pick == LB_ERR) return {};
-        std::wstring text(static_cast<std::size_t>(SendMessageW(w, LB_GETTEXTLEN, pick, 0)) + 1,
-                          L'\0');
-        text.resize(static_cast<std::size_t>(
-            SendMessageW(w, LB_GETTEXT, pick, reinterpret_cast<LPARAM>(text.data()))));
-        return win32::Narrow(text);
+        return ItemText(c, w, LB_GETTEXTLEN, LB_GETTEXT, pick);
       }
       case TControlKind::TrackBar:
         return std::to_string(SendMessageW(w, TBM_GETPOS, 0, 0));
@@ -130,8 +144,10 @@
   // On the upper or the lower half of the arrows beside the number.
   void ClickArrow(const TCSpinEdit& spin, bool up) override {
     HWND arrows = FindWindowExW(GetParent(Of(spin)), nullptr, UPDOWN_CLASSW, nullptr);
+    if (!arrows) Fail(spin, "no arrows found beside the number");
     RECT area;
-    GetClientRect(arrows, &area);
+    if (!GetClientRect(arrows, &area))
+      Fail(spin, "no client area for the arrows: " + win32::SystemErrorText(GetLastError()));
     // Clicks at a quarter or three quarters of the arrows' height: with a client bottom of 20, up
     // is y = 5 and down is y = 15.
     const LPARAM at = MAKELPARAM(area.right / 2, up ? area.bottom / 4 : area.bottom * 3 / 4);
@@ -147,8 +163,10 @@
   }
   void ClickTab(const TPageControl& pages, int index) override {
     RECT tab;
-    SendMessageW(Of(pages), TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&tab));
+    // A refusal leaves the rectangle unset, and the click would land anywhere.
+    if (!SendMessageW(Of(pages), TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&tab)))
+      Fail(pages, "no rectangle for tab " + std::to_string(index));
     // The middle of the tab's rectangle, in the page control's client coordinates.
     const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
     SendMessageW(Of(pages), WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -206,6 +224,10 @@
     HDC dc = GetDC(w);
     const COLORREF pixel = GetPixel(dc, MulDiv(x, dpi_, 96), MulDiv(y, dpi_, 96));
     ReleaseDC(w, dc);
+    // Repacked below, CLR_INVALID would pass for a white pixel.
+    if (pixel == CLR_INVALID)
+      Fail(box, "no pixel to read at (" + std::to_string(x) + ", " + std::to_string(y) + ") at " +
+                    std::to_string(dpi_) + " dpi");
     // COLORREF keeps red in the low byte; this repacks the channels as 0xRRGGBB.
     return (GetRValue(pixel) << 16) | (GetGValue(pixel) << 8) | GetBValue(pixel);
   }
